The tests for fitting text into appointment blocks check the text of the lines thoroughly, but hardly look at the glyphs that get painted. A layout that returned correct line texts with no glyphs, or with glyphs measured from the wrong corner, would pass today. Please extend the block text tests so that they check the laid-out lines: same texts as the plain line breaking, glyphs present and placed within their own line, also on paper. The kept line shapes should also be tested directly, including when the same block is asked for again.

The tests treat the block text mostly as strings. In `wholeWordsOnly` the closing checks join `lines` and look for the "…" at the end of the last line, and both work on the result of `BlockTextLines`. A painter has no use for those strings, because it draws glyph runs. `BlockTextLayout` is declared as the lines of `BlockTextLines` ready to draw, with glyphs placed from the line's top-left, and I want the tests to hold it to that.

The test with many widths does compare glyphs, but only between two results of the same function. `alone` is laid out without a store and `shared` with one, and then sizes, texts and glyph lists are compared. If a mistake in the layout affected both, the two would still agree. Two lists of lines with empty `glyphs` have equal sizes, and the loop over runs then has nothing to compare.

An example makes the gap concrete. Suppose a block is 50 pixels wide, the font has a line height of 16 and the baseline lies 13 pixels below the top of a line. The second line should have its glyphs at y 13. If the layout measured from the top of the block instead, they would stand at y 29, and a painter that adds the line's own offset would draw them a full line too low. Under the present checks this passes, because the text is right and `alone` and `shared` are wrong by the same amount.

So I need an absolute check on the positions, and a small helper beside the existing one for broken words suits that. `MisplacedLine` takes the lines, the font and the width, and it returns a description of the first line that is wrong, or an empty string. Comparing that result with `QString()` makes a failure print the line and the coordinates, which a bare `QVERIFY` would not. In the example above, y 29 exceeds the height of 16, so the helper returns the line's text followed by " at 0,29", whereas y 13 passes.

The vertical bound is deliberately loose: y must be greater than zero and at most the line height. I could demand the exact ascent from `QFontMetrics`, but a fallback font used for a single character might shift the baseline of its line a little. The loose bound still catches the mistakes that matter, namely a glyph placed on the top edge instead of on the baseline, and a line whose position is counted from the block. It needs no pixel number from one particular typeface, which matches the stated intent of measuring widths from sample texts.

Horizontally there are two conditions. Each glyph must start between 0 and `width + 1`, and the leftmost glyph of a line must start less than one pixel from the left edge. The extra pixel on the right is needed because `horizontalAdvance` returns whole pixels while glyph positions are fractional, and because a blank left over at a line break may stand right at the edge. The condition on the leftmost glyph catches a line that keeps an indent from its place in the longer text, even when all its glyphs still happen to be inside the block.

A line without any glyph needs its own answer, since a loop over positions finds no fault in an empty list. The helper starts `left` at -1, and because a negative x is already rejected inside the loop, a value still below zero afterwards means that no glyph was seen. A line "Colour" with an empty `glyphs` list then gives "Colour has no glyphs". Today such a line passes the comparison of `alone` and `shared`, as 0 equals 0.

I considered checking the raw font of every run against the requested pixel size as well. That would tie the tests to how Qt chooses a font engine, and a substituted face might report something slightly different. The positions say enough about placement without that dependency, so I leave the raw font out.

In `wholeWordsOnly` the layout can be computed for the same text, width and limit, and its texts compared with `lines`. This is worth stating explicitly, because the checks on whole words and on the "…" run against `BlockTextLines`, and they only carry over to the drawn lines if both functions agree. A second tiny helper, `LineTexts`, collects the texts for that comparison. The glyph check follows for each data row, so complete, shortened and very narrow blocks are all covered.

The empty cases deserve the same treatment. `noLinesForNothing` expects no lines when even the "…" is one pixel too wide, but it asks `BlockTextLines` only. A painter would go through `BlockTextLayout`, so I ask that function for blank text, for a width of zero and for the `sliver` width. An empty list is the right answer in all three cases, and this is also why `MisplacedLine` must accept an empty list without complaint: in the loop over many widths the smallest ones probably yield no lines at all.

`TBlockLineShapes` is public, yet its `Elided` and `Shape` are only reached indirectly through the layout. Their contract is simple enough to test directly. For a text wider than the block, the shortened text must fit, must end in "…", and must otherwise be a beginning of the original. I do not require a particular number of letters, and I do not ask what happens when the text already fits or when not even the "…" does, because the declarations leave more room there than a test should close.

The store needs one more kind of case. It keeps shortened texts by text and width, so a mix-up between widths would show when one text is asked for at one width, then at another, then at the first again. With the widths of "Colour and cut", "Colour" and once more "Colour and cut", a store that ignored the width would return the longer text for the narrow block, and the width check would fail. Comparing with a fresh store each time also shows that nothing depends on what was asked before. I copy the result of `Shape` instead of holding its reference, since later calls may add to the hash behind it.

A second test repeats whole blocks: two rounds over two widths and one to three lines, all with one store. In the second round each block has been served before, so the shortened lines probably come from the store. They must have the same texts as a layout without a store, and their glyphs must still stand in place. The width of "Colour" has room for the "…", so I can also require that some lines come back and that the loop does not pass on empty results.

On paper the glyph check must use the font that `WholeNameLayout` settled on. The height check there already measures with `used`, so I pass `used` and `room.width()` to the helper. A baseline computed for the full font would then stand out in the rows with a smaller font if it falls below the smaller line's height. No existing check changes or goes away, and the only other addition is the two Qt headers for the types that the helper names.

@@ -3,6 +3,8 @@
 #include "planner/VpBlockText.h"
 
 #include <QFontMetrics>
+#include <QGlyphRun>
+#include <QPointF>
 #include <QTest>
 
 // Where the lines split text apart in the middle of a word, the word as
@@ -35,6 +37,40 @@
     return {};
 }
 
+// The texts of laid out lines, to compare with those of BlockTextLines.
+static QStringList LineTexts(const QList<TBlockLine> &lines)
+{
+    QStringList texts;
+    for (const TBlockLine &line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// The first line whose glyphs are missing or stand outside their own line,
+// with what is wrong; empty when every line can be drawn as it is.
+static QString MisplacedLine(const QList<TBlockLine> &lines, const QFont &font, int width)
+{
+    const int height = QFontMetrics(font).height();
+    for (const TBlockLine &line : lines) {
+        qreal left = -1; // stays negative while no glyph is seen
+        for (const QGlyphRun &run : line.glyphs) {
+            const auto positions = run.positions();
+            for (const QPointF &at : positions) {
+                // A glyph stands on the baseline, so y lies below the top of its line. The pixel
+                // to spare at the right is for rounded metrics and a blank left at the line's end.
+                if (at.x() < 0 || at.x() > width + 1 || at.y() <= 0 || at.y() > height)
+                    return line.text + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+                left = left < 0 ? at.x() : std::min(left, at.x());
+            }
+        }
+        if (left < 0)
+            return line.text + QStringLiteral(" has no glyphs");
+        if (left >= 1)
+            return line.text + QStringLiteral(" starts at %1").arg(left);
+    }
+    return {};
+}
+
 // Widths are measured from sample texts in the same font the layout gets, so the rows do not hang
 // on pixel numbers of one installed typeface.
 class TestBlockText : public QObject
@@ -84,6 +120,10 @@
         // The mark on the last line has to agree with that: present when text is missing, absent
         // when all of it is shown.
         QCOMPARE(lines.last().endsWith(QChar(0x2026)), !complete);
+        // The painter draws the layout, so it has to hold these same lines, with their glyphs.
+        const QList<TBlockLine> drawn = BlockTextLayout(text, font, width, maxLines);
+        QCOMPARE(LineTexts(drawn), lines);
+        QCOMPARE(MisplacedLine(drawn, font, width), QString());
     }
 
     void noLinesForNothing()
@@ -94,6 +134,56 @@
         // instead of showing something too wide.
         const int sliver = QFontMetrics(font).horizontalAdvance(QChar(0x2026)) - 1;
         QVERIFY(BlockTextLines(QStringLiteral("Ruben Bakker"), font, sliver, 5).isEmpty());
+        // Nothing to draw either.
+        QVERIFY(BlockTextLayout(QStringLiteral("  "), font, 100, 2).isEmpty());
+        QVERIFY(BlockTextLayout(QStringLiteral("Cut"), font, 0, 2).isEmpty());
+        QVERIFY(BlockTextLayout(QStringLiteral("Colour and cut"), font, sliver, 5).isEmpty());
+    }
+
+    // The store shortens a text for each width by itself, whatever it was
+    // asked before.
+    void shortenedTextFitsItsWidth()
+    {
+        const QFontMetrics metrics(font);
+        const QString text = QStringLiteral("Colour and cut with blow dry");
+        // The first width comes back after a narrower one, so a text kept for the wrong width shows.
+        const QStringList samples{QStringLiteral("Colour and cut"), QStringLiteral("Colour"),
+                                  QStringLiteral("Colour and cut")};
+        TBlockLineShapes shapes;
+        for (const QString &sample : samples) {
+            const int width = metrics.horizontalAdvance(sample);
+            const QString elided = shapes.Elided(text, font, width);
+            QVERIFY2(metrics.horizontalAdvance(elided) <= width, qPrintable(elided));
+            QVERIFY2(elided.endsWith(QChar(0x2026)), qPrintable(elided));
+            QVERIFY2(text.startsWith(elided.chopped(1)), qPrintable(elided));
+            TBlockLineShapes fresh;
+            QCOMPARE(elided, fresh.Elided(text, font, width));
+            // A copy, as later calls may move what the store holds.
+            const TBlockLineShapes::TShape shape = shapes.Shape(elided, font);
+            const QList<TBlockLine> line{TBlockLine{elided, shape.glyphs}};
+            QCOMPARE(MisplacedLine(line, font, width), QString());
+        }
+    }
+
+    // A block painted again gets the same lines from the store as the first
+    // time, with other widths of the same text in between.
+    void keptShapesServeABlockAgain()
+    {
+        const QFontMetrics metrics(font);
+        const QString text = QStringLiteral("Colour and cut with blow dry");
+        const QList<int> widths{metrics.horizontalAdvance(QStringLiteral("Colour and")),
+                                metrics.horizontalAdvance(QStringLiteral("Colour"))};
+        TBlockLineShapes shapes;
+        for (int round = 0; round < 2; ++round) {
+            for (const int width : widths) {
+                for (int maxLines = 1; maxLines <= 3; ++maxLines) {
+                    const QList<TBlockLine> shared = BlockTextLayout(text, font, width, maxLines, &shapes);
+                    QVERIFY(!shared.isEmpty());
+                    QCOMPARE(LineTexts(shared), LineTexts(BlockTextLayout(text, font, width, maxLines)));
+                    QCOMPARE(MisplacedLine(shared, font, width), QString());
+                }
+            }
+        }
     }
 
     // Blocks of many widths share kept shapes, as the painter's do: each
@@ -115,6 +205,8 @@
                     // Sizes are compared before the elements, so that the loops never index past
                     // the end of the shared list.
                     QCOMPARE(alone.size(), shared.size());
+                    // Two layouts can agree and both be wrong, so one is checked by itself.
+                    QCOMPARE(MisplacedLine(alone, font, width), QString());
                     for (qsizetype i = 0; i < alone.size(); ++i) {
                         QCOMPARE(shared.at(i).text, alone.at(i).text);
                         QCOMPARE(shared.at(i).glyphs.size(), alone.at(i).glyphs.size());
@@ -203,6 +295,8 @@
         // would fail. The message puts "|" at the line ends to show where they fell.
         QVERIFY2(shown.join(QLatin1Char(' ')).startsWith(name), qPrintable(shown.join(QLatin1Char('|'))));
         QVERIFY(lines.size() * QFontMetrics(used).height() <= room.height());
+        // The glyphs have to suit the size settled on, not the full font.
+        QCOMPARE(MisplacedLine(lines, used, room.width()), QString());
         QCOMPARE(used.pixelSize() < font.pixelSize(), smaller);
         QVERIFY(used.pixelSize() >= MinPaperTextPixels);
     }
